Programs built with `-gsplit-dwarf` get no units and no line entries in the debug information we write. The linked file keeps a skeleton for each such unit, and we skip skeletons although they hold the address ranges and the line table.

Code from these units should be attributed to its source file, with line numbers, when the `.dwo` file can be found. When it cannot, the code should still get a unit name derived from the `.dwo` file's name, without lines, so that a crash report can say where the code belongs. Ordinary builds must give the same output as today.

`AddDwarfUnits` walks the units with `dwarf_get_units` and passes a unit to the reader only if its type is `DW_UT_compile` or `DW_UT_partial`. With `-gsplit-dwarf`, the unit in the linked file has type `DW_UT_skeleton`, and the bulk of its debug information is in a `.dwo` file. Such a unit fails the condition and is dropped without a message. A program built entirely this way therefore contributes neither segments nor line entries, even though it does carry DWARF.

Accepting `DW_UT_skeleton` in the same condition is not enough by itself. A skeleton holds what the linker has to relocate: the address ranges, the line table and, as a rule, `DW_AT_comp_dir`. The name of the source file is normally in the split unit. Both the unit name and the `UnitFile` that recognises a unit's own rows come from `dwarf_diename`, so relying on the skeleton alone could leave both without a source file. An empty `m_path` never matches in `UnitFile::Is`, and rows that are not the unit's own take `ownLine`, which starts at 0.

libdw already does the search. The last argument of `dwarf_get_units` is nullptr today; given a `Dwarf_Die`, it receives the split unit's DIE for a skeleton, or a zeroed DIE if the split file is not found. I prefer that to building the `.dwo` path from the attributes myself, because libdw knows where to look and checks that the two files belong together. For this reason `AddUnit`, `AddLines` and `UnitFile` take two DIEs: `unit` for the ranges, the line table and the folder, and `named` for the source file's name. An ordinary unit passes itself as both, so its name and its own rows are determined as before.

The missing `.dwo` file needs a decision, since these files often stay behind on the build machine. Skipping the unit would lose the ranges, which the linked file has. I take the name from `DW_AT_dwo_name`, or from `DW_AT_GNU_dwo_name`, which the extension before DWARF 5 uses. The last extension goes first, because build systems commonly write `main.cpp.dwo`, and `UnitName` then removes the remaining one. The result follows the object file's name, so it can differ from the source name if the build renames its objects, but it is still a useful hint.

In that case I add no lines. Without the source path I cannot tell the unit's own rows from rows of inlined header code, and the comment above `AddLines` explains why a header's line must not appear under the unit's name. Passing every row through would do exactly that, and storing them all with line 0 would claim a line table with nothing in it. The segment is therefore marked as having no lines, which `MapSegment::HasLines` already expresses.

As an example, take a base of code of 0x1000 and a skeleton that covers 0x1040 to 0x10a0, with folder `/app` and a split unit named `src/main.cpp`. Today it yields nothing. With the change, the segment starts at offset 0x40, has length 0x60 and is named `main`, and rows from `/app/src/main.cpp` keep their line numbers. If the split file is absent and the skeleton says `obj/main.cpp.dwo`, the stem is `main.cpp`, the unit is again `main`, and the segment has no lines.

One detail matters for safety: a zeroed DIE must not be handed to the libdw attribute functions, which may read through its address. `AddSplitUnit` checks `split.addr` before it uses the split DIE and otherwise touches only the skeleton. For type units libdw also fills the last argument, but the loop ignores them as it does now.

A test should build one small program with `-gsplit-dwarf`, once for DWARF 4 and once for DWARF 5, and compare its unit names and lines with an ordinary build of the same source. A second case should remove the `.dwo` file and expect a named segment whose `HasLines` is false. An ordinary build should also be checked for unchanged segments and lines.

@@ -42,11 +42,23 @@
     Dwarf* m_dwarf = nullptr;
 };
 
+// The name of a skeleton's .dwo file without folder and ".dwo": "obj/main.cpp.dwo" gives
+// "main.cpp". Before DWARF 5 the attribute is a GNU extension.
+std::string SplitFileStem(Dwarf_Die& skeleton) {
+    Dwarf_Attribute attribute;
+    const char* file = dwarf_formstring(dwarf_attr(&skeleton, DW_AT_dwo_name, &attribute));
+    if (file == nullptr) {
+        file = dwarf_formstring(dwarf_attr(&skeleton, DW_AT_GNU_dwo_name, &attribute));
+    }
+    return std::filesystem::path(file != nullptr ? file : "").stem().string();
+}
+
 // A unit's own source file, to tell its own line rows from rows of code it inlined from headers.
+// The name comes from `named`: the unit itself, or the split unit of a skeleton.
 class UnitFile {
   public:
-    explicit UnitFile(Dwarf_Die& unit) {
-        const char* name = dwarf_diename(&unit);
+    UnitFile(Dwarf_Die& unit, Dwarf_Die& named) {
+        const char* name = dwarf_diename(&named);
         Dwarf_Attribute attribute;
         const char* folder = dwarf_formstring(dwarf_attr(&unit, DW_AT_comp_dir, &attribute));
         if (name != nullptr) {
@@ -83,13 +95,13 @@
     // there is none, as in a header's function compiled out of line). A report names the unit
     // and a line of it, so a header's line there would point into the unit at a line that has
     // nothing to do with the code; and the rows that then repeat a line merge into one.
-    bool AddLines(Dwarf_Die& unit) {
+    bool AddLines(Dwarf_Die& unit, Dwarf_Die& named) {
         Dwarf_Lines* lines = nullptr;
         std::size_t count = 0;
         if (dwarf_getsrclines(&unit, &lines, &count) != 0 || count == 0) {
             return false;
         }
-        const UnitFile ownFile(unit);
+        const UnitFile ownFile(unit, named);
         int ownLine = 0;
         for (std::size_t i = 0; i < count; ++i) {
             Dwarf_Line* line = dwarf_onesrcline(lines, i);
@@ -112,10 +124,25 @@
         return true;
     }
 
-    void AddUnit(Dwarf_Die& unit) {
-        const char* name = dwarf_diename(&unit);
-        const PooledName unitName = Content.AddName(UnitName(name != nullptr ? name : ""));
-        const bool hasLines = AddLines(unit);
+    void AddUnit(Dwarf_Die& unit, Dwarf_Die& named) {
+        const char* name = dwarf_diename(&named);
+        AddSegments(unit, name != nullptr ? name : "", AddLines(unit, named));
+    }
+
+    // With -gsplit-dwarf the linked file keeps a skeleton of the unit, with its ranges and its
+    // line table; the source file's name is in the split unit, in a .dwo file. When that is not
+    // found (`split` is zeroed), the unit is named after the .dwo file and gets no lines: its own
+    // rows cannot be told from those of inlined headers.
+    void AddSplitUnit(Dwarf_Die& skeleton, Dwarf_Die& split) {
+        if (split.addr != nullptr) {
+            AddUnit(skeleton, split);
+        } else {
+            AddSegments(skeleton, SplitFileStem(skeleton), false);
+        }
+    }
+
+    void AddSegments(Dwarf_Die& unit, const std::string& sourcePath, bool hasLines) {
+        const PooledName unitName = Content.AddName(UnitName(sourcePath));
         Dwarf_Addr base = 0;
         Dwarf_Addr start = 0;
         Dwarf_Addr end = 0;
@@ -188,10 +215,13 @@
     UnitReader reader{content, ranges};
     Dwarf_CU* unit = nullptr;
     Dwarf_Die unitDie;
+    Dwarf_Die split;
     std::uint8_t unitType = 0;
-    while (dwarf_get_units(dwarf.Get(), unit, &unit, nullptr, &unitType, &unitDie, nullptr) == 0) {
+    while (dwarf_get_units(dwarf.Get(), unit, &unit, nullptr, &unitType, &unitDie, &split) == 0) {
         if (unitType == DW_UT_compile || unitType == DW_UT_partial) {
-            reader.AddUnit(unitDie);
+            reader.AddUnit(unitDie, unitDie);
+        } else if (unitType == DW_UT_skeleton) {
+            reader.AddSplitUnit(unitDie, split);
         }
     }
     reader.Rows.MoveInto(content);
